The tests of the accurate integrator say little about what one integrate call promises the next. Only a changed influent concentration is shown to restart the integration. A changed concentration, flow or clock, a stop request, a held oxygen setpoint and the Cvode choice of the settings have no such check, and only a RelTol of 0 is tried as a bad tolerance. Please cover these cases, and show that a longer run on the carbon-nitrogen plant continues across calls when nothing changes. A missed restart would give wrong concentrations without any error, so this matters.

I start from what CvodeIntegrator documents. Between calls the integration continues from where it stood, unless the inputs, the state or the clock were changed, and then it restarts at the start of the call. StepInTheInfluentFollowsTheFirstOrderResponse exercises this for one input only: after t = 1 it sets model.InfluentS[2] to 2.0 and expects exactly one more restart. A changed concentration, a changed flow or a clock set back is just as ordinary between two calls, because IntegrationRun restarts its clock at 0 for every run.

The failure I want to catch is silent. If the integrator overlooked a change, it would go on from its stored history and return plausible numbers. The tests therefore have to check both the value against a known solution and the restart count. The count alone does not prove that the new input acts, and the value alone does not prove that an unchanged call continues cheaply.

The linear one-reactor case is the right place for this, because species 2 without decay has a closed form. The step test already holds that formula in a local lambda taking the start, the step time, the influent and the end time. I move it into LinearCase as dissolvedAfter, which reads the influent concentration, the flow and the volume from the fixture itself. When a case changes the flow, the expected value then follows the same change, and the step test keeps its assertions and tolerances.

Take the flow case with its numbers. From 5.0 with an influent of 10.0 and a dilution of 0.5 per day, species 2 is about 6.967 after one day. Doubling InfluentFlow makes the dilution 1.0 per day, so the second day ends at about 8.884. An integrator that kept the old flow would give about 8.161, which is far outside the relative tolerance of 1e-5. Under the present tests nothing on this linear plant would notice the difference.

The state case separates just as clearly. Setting S[1][2] to 20.0 after the first day must give about 16.065 at the end of the second, while an integrator that ignored the new value would again end near 8.161. I add a case that changes only the first particulate species. Species 2 does not depend on it here, so the restart count is what that case pins down. A case that changes nothing expects no additional restart, and without it an integrator that restarted on every call would pass the other cases.

For the clock I set state.Time back to 0.0 and start the next call from there. The inputs are constant, so the concentration follows the same curve as before, and only the clock and the restart count show what happened. Each case takes its start from state.Time and checks that the clock ends exactly one day later, so the same loop body serves all five cases.

The stop request needs some care about what is promised. The header says that the call stops within one internal step when control asks. It does not say whether a request that is already pending prevents the first step. I therefore use a FakeRunControl that asks from the beginning, allow at most one step, and require the clock to be short of the end. The concentration must lie on the closed form at whatever time was reached, which holds for zero steps as well as for one. A second call then has to finish the run on the same curve.

Oxygen held at a setpoint gets its own test beside the on/off loop. PlantEquations gives such oxygen the derivative setpoint minus y and gathers it at the setpoint, so it should stay at 1.5 even though the state starts at 5.0. Moving the setpoint to 3.0 between calls must act at the next call and cost one restart. PlantIntegrator also promises that the setpoints are those found on entry even after an error, so I set the reactor volume to 0 and check them once more. I expect only the base class Error there, because I do not want to fix whether the integrator wraps the FloatingPointError from the flow ratios.

MakeSelectedIntegrator is tested for the legacy choice alone. The Cvode choice needs the same comparison: the selected integrator beside one that is built directly, compared by memcmp after four calls. I turn the body of the present test into a template over the reference integrator rather than copying it. The legacy test remains under its name with the same settings, and a second test passes cvodeSettings(1e-6) and CvodeIntegrator. I considered checking the concrete type with a dynamic_cast, but the result is what the runs depend on, and a type check would forbid a harmless wrapper.

The linear plant cannot show that continuation works with real kinetics, so ConvergesWithTheTolerance gets a run split into eight calls. The same two days at a relative tolerance of 1e-6 are compared with the single call at 1e-10, and every run must report exactly one restart. I compare the split run with the fine one and not with the coarse one to the bit, since the call boundaries may influence the internal steps. The comment above that test also claims a comparison with the legacy integrator that the body does not make, so I reword it to what the test does.

With another state to compare, the nested loops over reactors and species would appear once more. ConvergesWithTheTolerance and LongStepsKeepTheReturnSludgeInTheNewtonMatrices already use the same criterion, a tolerance times one plus the expected concentration, and differ only in the tolerance. I put it into expectReactorsNear, which takes the reactor count from the plant. The two tolerances, 1e-4 and 1e-5, stay as they are, and a failure names the reactor and the species in both tests.

The comparison of the two correctors counts steps, evaluations, Jacobians, matrix setups and switches, but leaves out restarts. Two runs that agree to the bit must also restart equally often, so the count belongs in that array. This costs one more element and makes a divergence in the restart logic show up directly as a number.

The tolerance test tries a RelTol of 0.0 and nothing else. CheckSolverTolerances documents an open interval from 0 to 1 for RelTol and a positive, finite AbsTol. The integrator probably calls it at the start of integrate, since the present test already expects a RangeError from that call. I run both ends of the RelTol interval, a negative value, and an AbsTol of zero, below zero and infinite. For a RelTol of 1.0, for example, the new test expects a RangeError, no internal step and an unchanged state, whereas today nothing checks that value. The infinite value needs the limits header.

I leave out expectations that the documented behaviour does not settle. I do not require a particular message for a refused tolerance, and I do not assert whether the call after a stop counts as a restart. The closed forms keep the existing margin of 1e-5 of the value at the default tolerance of 1e-6, so the new cases ask for no more accuracy than the step test already does.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -51,6 +52,20 @@
     settings.RelTol = relTol;
     settings.AbsTol = relTol * 1e-2;
     return settings;
+}
+
+// Every species of every reactor within tolerance * (1 + its expected concentration).
+void expectReactorsNear(const TModelDef& model, const TPlantDef& plant, const TPlantState& actual,
+                        const TPlantState& expected, double tolerance)
+{
+    for (int i = 1; i <= plant.ReactorCount; ++i) {
+        for (int j = 1; j <= model.NS; ++j)
+            EXPECT_NEAR(actual.S[i][j], expected.S[i][j], tolerance * (1.0 + expected.S[i][j]))
+                << i << " S" << j;
+        for (int j = 1; j <= model.NX; ++j)
+            EXPECT_NEAR(actual.X[i][j], expected.X[i][j], tolerance * (1.0 + expected.X[i][j]))
+                << i << " X" << j;
+    }
 }
 
 constexpr double kVolume = 100.0; // [m3], every compartment of MakeCascade
@@ -83,6 +98,14 @@
     {
         plant.CompartmentCount = 2;
         plant.SludgeSeparation = false;
+    }
+    // Species 2 of the reactor after t days at the present inputs, without decay:
+    // S(t) = Sin + (S0 - Sin) exp(-q t).
+    double dissolvedAfter(double start, double t) const
+    {
+        const double influent = model.InfluentS[2];
+        const double dilution = plant.InfluentFlow / plant.Volume[1];
+        return influent + (start - influent) * std::exp(-dilution * t);
     }
     void setInfluent(double s2, double x1)
     {
@@ -141,13 +164,10 @@
     setInfluent(10.0, 0.0);
     CvodeIntegrator integrator(model, plant, state, settings);
     testing::FakeRunControl control;
-    const auto expected = [](double start, double from, double to, double t) {
-        return to + (start - to) * std::exp(-kDilution * (t - from));
-    };
     // Four calls of 0.25 d continue one integration; the inputs change only at t = 1.
     for (int k = 0; k < 4; ++k) {
         integrator.integrate(control, false, 0, neutral, 0.25 * k, 0.25 * (k + 1), "2");
-        const double value = expected(5.0, 0.0, 10.0, 0.25 * (k + 1));
+        const double value = dissolvedAfter(5.0, 0.25 * (k + 1));
         EXPECT_NEAR(state.S[1][2], value, 1e-5 * value);
     }
     EXPECT_EQ(state.Time, 1.0);
@@ -156,11 +176,66 @@
     model.InfluentS[2] = 2.0;
     for (const double end : {1.001, 1.1, 1.5, 2.0}) {
         integrator.integrate(control, false, 0, neutral, state.Time, end, "2");
-        const double value = expected(atStep, 1.0, 2.0, end);
+        const double value = dissolvedAfter(atStep, end - 1.0);
         EXPECT_NEAR(state.S[1][2], value, 1e-5 * value) << end;
     }
     EXPECT_EQ(integrator.restarts(), restartsBefore + 1); // restarted at the step only
     EXPECT_NEAR(state.X[1][1], 50.0 * std::exp(-kDilution * 2.0), 1e-4); // washed out
+}
+
+// A concentration, a flow or the clock changed between two calls restarts the integration at
+// the start of the second, which goes on from what it finds; without a change it continues.
+TEST_F(Accurate, ChangesBetweenCallsRestartTheIntegration)
+{
+    struct Case {
+        const char* name;
+        void (*change)(LinearCase&);
+        long restarts; // of the second call
+    };
+    const Case cases[] = {
+        {"nothing", [](LinearCase&) {}, 0},
+        {"dissolved", [](LinearCase& plantCase) { plantCase.state.S[1][2] = 20.0; }, 1},
+        {"particulate", [](LinearCase& plantCase) { plantCase.state.X[1][1] = 80.0; }, 1},
+        {"flow", [](LinearCase& plantCase) { plantCase.plant.InfluentFlow = 2.0 * kFlow; }, 1},
+        {"clock", [](LinearCase& plantCase) { plantCase.state.Time = 0.0; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinearCase fixture;
+        fixture.setInfluent(10.0, 0.0);
+        CvodeIntegrator integrator(fixture.model, fixture.plant, fixture.state, fixture.settings);
+        testing::FakeRunControl control;
+        integrator.integrate(control, false, 0, fixture.neutral, 0.0, 1.0, "1");
+        ASSERT_EQ(integrator.restarts(), 1);
+
+        c.change(fixture);
+        const double start = fixture.state.Time;
+        const double value = fixture.dissolvedAfter(fixture.state.S[1][2], 1.0);
+        integrator.integrate(control, false, 0, fixture.neutral, start, start + 1.0, "2");
+        EXPECT_EQ(integrator.restarts(), 1 + c.restarts);
+        EXPECT_EQ(fixture.state.Time, start + 1.0);
+        EXPECT_NEAR(fixture.state.S[1][2], value, 1e-5 * value);
+    }
+}
+
+// A stop request ends the call within one internal step, with the state at the time reached;
+// the next call takes the run from there to its end.
+TEST_F(Accurate, StopRequestLeavesTheStateAtTheTimeReached)
+{
+    setInfluent(10.0, 0.0);
+    CvodeIntegrator integrator(model, plant, state, settings);
+    testing::FakeRunControl stopping(0); // asks from the beginning
+    integrator.integrate(stopping, false, 0, neutral, 0.0, 2.0, "2");
+    EXPECT_LE(integrator.steps(), 1);
+    EXPECT_LT(state.Time, 2.0);
+    const double reached = dissolvedAfter(5.0, state.Time);
+    EXPECT_NEAR(state.S[1][2], reached, 1e-5 * reached);
+
+    testing::FakeRunControl control;
+    integrator.integrate(control, false, 0, neutral, state.Time, 2.0, "2");
+    EXPECT_EQ(state.Time, 2.0);
+    const double value = dissolvedAfter(5.0, 2.0);
+    EXPECT_NEAR(state.S[1][2], value, 1e-5 * value);
 }
 
 // Oxygen under an on/off kla loop: aerated at kla 240 from O = 0 up to the upper threshold 2,
@@ -202,6 +277,32 @@
     const double aerated =
         std::log((equilibrium - 1.0) / (equilibrium - state.S[1][1])) / (kDilution + kla);
     EXPECT_NEAR(state.Time - aerated, switchOn, 2e-5); // [d], about 2 s
+}
+
+// Oxygen is held at its setpoint while the other species follow the inputs; a setpoint moved
+// between two calls acts at once, and a call, also one that fails, leaves the setpoints alone.
+TEST_F(Accurate, OxygenIsHeldAtItsSetpoint)
+{
+    setInfluent(10.0, 0.0);
+    CvodeIntegrator integrator(model, plant, state, settings);
+    testing::FakeRunControl control;
+    long calls = 0;
+    for (const double setpoint : {1.5, 3.0}) {
+        plant.O2Setpoint[1] = setpoint;
+        const CompartmentArray before = plant.O2Setpoint;
+        integrator.integrate(control, false, 0, neutral, state.Time, state.Time + 1.0, "2");
+        ++calls;
+        EXPECT_NEAR(state.S[1][1], setpoint, 1e-9);
+        EXPECT_TRUE(plant.O2Setpoint == before);
+        EXPECT_EQ(integrator.restarts(), calls);
+    }
+    const double value = dissolvedAfter(5.0, 2.0);
+    EXPECT_NEAR(state.S[1][2], value, 1e-5 * value);
+
+    const CompartmentArray before = plant.O2Setpoint;
+    plant.Volume[1] = 0.0;
+    EXPECT_THROW(integrator.integrate(control, false, 0, neutral, 2.0, 3.0, "3"), Error);
+    EXPECT_TRUE(plant.O2Setpoint == before);
 }
 
 // An aerated batch reactor without reactions: only oxygen has a derivative, so the Jacobian is
@@ -415,56 +516,68 @@
     }
 }
 
-// The legacy choice is the legacy integrator itself, bit for bit.
-TEST(PlantIntegrator, LegacyChoiceGivesTheLegacyResultBitForBit)
+// The integrator that the settings choose gives, bit for bit, the result of a Reference built
+// directly.
+template <class Reference> void expectSelectedRepeats(const TSimSettings& settings)
 {
     auto model = std::make_unique<TModelDef>(testing::MakeCarbonNitrogenModel());
     TPlantDef plant = aeratedCascade();
     auto first = std::make_unique<TPlantState>();
     fillTypicalStates(*first);
     auto second = std::make_unique<TPlantState>(*first);
-    const TSimSettings settings = SimSettingsForMissingKeys();
     CompartmentArray neutral;
     neutral.fill(1.0);
     RunControl control;
-    Integrator legacy(*model, plant, *first, settings);
+    Reference direct(*model, plant, *first, settings);
     const std::unique_ptr<PlantIntegrator> selected =
         MakeSelectedIntegrator(*model, plant, *second, settings);
     for (int k = 0; k < 4; ++k) {
-        legacy.integrate(control, false, 0, neutral, 0.5 * k, 0.5 * (k + 1), "2");
+        direct.integrate(control, false, 0, neutral, 0.5 * k, 0.5 * (k + 1), "2");
         selected->integrate(control, false, 0, neutral, 0.5 * k, 0.5 * (k + 1), "2");
     }
     EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(TPlantState)), 0);
 }
 
-// The accurate integrator agrees with itself at a tolerance 1e4 times finer, and with the
-// legacy integrator at its finest accuracy to the legacy's own error.
+TEST(PlantIntegrator, LegacyChoiceGivesTheLegacyResultBitForBit)
+{
+    expectSelectedRepeats<Integrator>(SimSettingsForMissingKeys());
+}
+
+TEST(PlantIntegrator, CvodeChoiceGivesTheAccurateResultBitForBit)
+{
+    expectSelectedRepeats<CvodeIntegrator>(cvodeSettings(1e-6));
+}
+
+// The accurate integrator agrees with itself at a tolerance 1e4 times finer, in one call as in
+// eight that continue one integration.
 TEST(CvodeIntegrator, ConvergesWithTheTolerance)
 {
     auto model = std::make_unique<TModelDef>(testing::MakeCarbonNitrogenModel());
     TPlantDef plant = aeratedCascade();
     TPlantState start;
     fillTypicalStates(start);
-    const auto run = [&](double relTol) {
+    const auto run = [&](double relTol, int calls) {
         const TSimSettings settings = cvodeSettings(relTol);
         auto state = std::make_unique<TPlantState>(start);
         CompartmentArray neutral;
         neutral.fill(1.0);
         RunControl control;
         CvodeIntegrator integrator(*model, plant, *state, settings);
-        integrator.integrate(control, false, 0, neutral, 0.0, 2.0, "2");
+        for (int k = 0; k < calls; ++k)
+            integrator.integrate(control, false, 0, neutral, 2.0 * k / calls,
+                                 2.0 * (k + 1) / calls, "2");
         EXPECT_GT(integrator.steps(), 10);
+        EXPECT_EQ(integrator.restarts(), 1); // at the start of the first call only
         return state;
     };
-    const auto coarse = run(1e-6);
-    const auto fine = run(1e-10);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= model->NS; ++j)
-            EXPECT_NEAR(coarse->S[i][j], fine->S[i][j], 1e-4 * (1.0 + fine->S[i][j]));
-        for (int j = 1; j <= model->NX; ++j)
-            EXPECT_NEAR(coarse->X[i][j], fine->X[i][j], 1e-4 * (1.0 + fine->X[i][j]));
-    }
-    EXPECT_EQ(coarse->Time, 2.0);
+    const auto coarse = run(1e-6, 1);
+    const auto split = run(1e-6, 8);
+    const auto fine = run(1e-10, 1);
+    for (const TPlantState* state : {coarse.get(), split.get()}) {
+        SCOPED_TRACE(state == split.get() ? "eight calls" : "one call");
+        expectReactorsNear(*model, plant, *state, *fine, 1e-4);
+        EXPECT_EQ(state->Time, 2.0);
+    }
 }
 
 // Row `row` of a daily cycle of the load in `rows` steps: the influent flow (300 m3/d on
@@ -560,14 +673,7 @@
     long iterations = 0;
     long evaluations = 0;
     ASSERT_TRUE(newton.solve(residual, iterations, evaluations));
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= model->NS; ++j)
-            EXPECT_NEAR(state->S[i][j], steady->S[i][j], 1e-5 * (1.0 + steady->S[i][j]))
-                << i << " S" << j;
-        for (int j = 1; j <= model->NX; ++j)
-            EXPECT_NEAR(state->X[i][j], steady->X[i][j], 1e-5 * (1.0 + steady->X[i][j]))
-                << i << " X" << j;
-    }
+    expectReactorsNear(*model, plant, *state, *steady, 1e-5);
 }
 
 // The integrator's own Newton iteration for the corrector does what CVODE's does, to the bit:
@@ -593,7 +699,7 @@
     fillTypicalStates(first);
     struct Run {
         std::vector<TPlantState> states;
-        std::array<long, 5> counts{};
+        std::array<long, 6> counts{};
     };
     const auto run = [&](bool cvodeCorrector) {
         *model = original;
@@ -623,7 +729,7 @@
         integrator.integrate(control, false, 0, neutral, 60.0, 61.0, "61");
         result.states.push_back(*state);
         result.counts = {integrator.steps(), integrator.evaluations(), integrator.jacobians(),
-                         integrator.matrixSetups(), integrator.switches()};
+                         integrator.matrixSetups(), integrator.switches(), integrator.restarts()};
         EXPECT_GT(integrator.switches(), 0);
         return result;
     };
@@ -636,18 +742,35 @@
             << "after call " << k;
 }
 
+// A relative tolerance outside (0, 1) and an absolute one that is not positive and finite are
+// refused before the first step, with the state as it was.
 TEST(CvodeIntegrator, RefusesToleranceOutsideItsRange)
 {
+    struct Tolerances {
+        double relative;
+        double absolute; // [g/m3]
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     auto model = std::make_unique<TModelDef>(testing::MakeInertModel());
     TPlantDef plant = testing::MakeCascade(1, 0, 10.0);
     TPlantState state;
-    TSimSettings settings = SimSettingsForMissingKeys();
-    settings.RelTol = 0.0;
+    fillTypicalStates(state);
+    const TPlantState before = state;
     CompartmentArray neutral;
     neutral.fill(1.0);
     RunControl control;
-    CvodeIntegrator integrator(*model, plant, state, settings);
-    EXPECT_THROW(integrator.integrate(control, false, 0, neutral, 0.0, 1.0, "1"), RangeError);
+    for (const Tolerances& t :
+         {Tolerances{0.0, 1e-8}, Tolerances{-1e-6, 1e-8}, Tolerances{1.0, 1e-8},
+          Tolerances{1e-6, 0.0}, Tolerances{1e-6, -1e-8}, Tolerances{1e-6, kInfinity}}) {
+        SCOPED_TRACE(::testing::Message() << "RelTol " << t.relative << " AbsTol " << t.absolute);
+        TSimSettings settings = SimSettingsForMissingKeys();
+        settings.RelTol = t.relative;
+        settings.AbsTol = t.absolute;
+        CvodeIntegrator integrator(*model, plant, state, settings);
+        EXPECT_THROW(integrator.integrate(control, false, 0, neutral, 0.0, 1.0, "1"), RangeError);
+        EXPECT_EQ(integrator.steps(), 0);
+        EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+    }
 }
 
 } // namespace
